XEmbedClient keeps believing in an embedding that no longer holds. If embedInto is given a parent that does not exist or that the server refuses, the window can still be mapped wherever it happens to sit. If the window moves to another parent, or another embedder announces itself, the old embedder's focus and activation remain. If the embedder window is gone, clicks never reveal it. A failed embedInto should leave window placement, mapping and embedding state alone, and a finished embedding should clear isEmbedded, hasFocus and isActive, calling onFocusLost if focus was held.

The client's idea of being embedded rests on three members: embedder, focused and active. In the present code embedInto touches none of them, and send passes its event to the server without asking whether the target window still exists. The state is therefore right for the simple case of one parent that outlives the window. It goes wrong as soon as a parent is missing, replaced or destroyed.

The missing parent comes first. embedInto asks for the parent's attributes, and when the reply is null it sets watchers to 0. That value is also what an existing parent with no event selections gives. The existing comment says that a parent nobody watches gets the window mapped at once, so a nonexistent parent takes the same path. The reparent request fails on the server, and the window is then mapped in its current place. If that place is the root window, the user sees a stray top-level window.

Take a parent id of 0x1600003 that was destroyed just before the call. Today the attributes reply is null, watchers is 0, xcb_reparent_window produces an error that nobody here reads, and the window is mapped anyway. With the new code the attribute lookup yields an empty optional, and embedInto returns before it changes the property, the parent or the mapping. The window stays unmapped if it was unmapped.

Absence and an empty event mask have to be distinct results for this to work, so I put the lookup into a file-local helper, selectedEvents, which returns std::optional<uint32_t>. An empty optional means that no attributes came back, while a contained 0 means that the parent exists and nobody selects events on it. The second case must still lead to immediate mapping, because that is how a plain parent without XEmbed support works.

The lookup alone is not enough. The parent can disappear between the attribute reply and the reparent request, and the server can also refuse a parent that exists, for example when it is a descendant of the window itself. I therefore use xcb_reparent_window_checked and read the outcome with xcb_request_check. This costs one more round trip per embedInto, which already waits for the attribute reply, and opening an editor window is a rare event. It also keeps this error out of the event queue.

The order inside embedInto matters when the window already has an embedder. If the reparent is refused, the window is still inside its old parent, so the old embedding still holds. I therefore clear the state only after the server has accepted the move. Clearing it at the top of the function would be simpler, but a failed move would then discard an embedding that is still valid. The same reasoning applies to waitingForEmbedder: on failure a wait for the previous parent continues undisturbed.

A successful move shows the stale state clearly. Suppose embedder is 0x1200007 and focused is true, and embedInto is called with a valid, watched parent 0x1600003. Today embedder remains 0x1200007 and focused remains true, so isEmbedded reports the former embedder, and a click sends no focus request because focused is still set. With the new code embedder becomes 0, focused and active become false, onFocusLost runs once, and the wait for the new embedder begins.

The same problem can arise without a second embedInto, since kEmbeddedNotify simply overwrites embedder with data[3]. When a different embedder announces itself, focus and activation granted by the previous one should not carry over. I end the old embedding first in that case, and only if there was one and its id differs. A repeated notification from the same embedder must leave focus and activation alone, and a first notification has no earlier embedding to end.

The last case is an embedder window that is destroyed while our window survives, which can happen when the embedder keeps its children alive by reparenting them. Today send issues xcb_send_event and flushes, so the failure never reaches this class and isEmbedded stays true. I switch to xcb_send_event_checked and end the embedding when the server rejects the event. The explicit flush becomes unnecessary there, because waiting for the check already pushes the request out.

A click in a focused window needs its own answer, because onButtonPress sends nothing when focused is true. That is exactly the state in which a vanished embedder leaves the longest-lived error: focus is never requested again. For that branch I look up the embedder with selectedEvents and end the embedding if nothing comes back. With embedder 0x1200007 destroyed and focused true, a click does nothing today. Afterwards it leaves isEmbedded and hasFocus false and calls onFocusLost.

I considered testing for the embedder in poll instead. The header says that poll is called periodically, so each tick would then cost a round trip for the whole life of the editor. A button press happens at human speed, and it is also the moment when the answer matters, so I keep the check there. Listening for destroy events would avoid the round trip, but handle only receives client messages, so the frame would have to forward more events. X11Frame passes the press time to onButtonPress, and that call keeps its signature.

Ending an embedding happens in four places, so it belongs in one helper. A new private method would require a declaration in the header, so I use a free function, endEmbedding, which takes the three members by reference along with the callback. It clears all three before it calls onFocusLost, so a callback that queries the client sees the finished state. It calls the callback only if focus was actually held, which means that the first embedInto of a fresh client stays silent.

One consequence deserves a check in the caller: after a failed embedInto the window is not mapped, and the function still returns void. A frame that passed a window id of 0 and counted on the window appearing by itself would notice this. The callers probably always pass a real host window, and the header describes self-mapping only for a parent that exists, so I consider the new result the correct one.

Tests should run against a real X server. One should embed into a destroyed window and confirm that the window stays unmapped, next to one with an existing unwatched parent that confirms immediate mapping. Others should move a focused client to a second parent and expect cleared state and one onFocusLost call, repeat kEmbeddedNotify with the same id and expect focus to survive, and then repeat it with a different id. A final pair should destroy a separate embedder window and click, once with focus and once without, expecting isEmbedded to be false in both cases.

@@ -4,14 +4,58 @@
  * embedder, or by poll once the patience has run out. handle updates the embedder, focus and
  * activation state from incoming messages, and send addresses requests such as focus requests to
  * the embedder window.
+ *
+ * A parent that does not exist or that the server refuses leaves the window where it is and the
+ * embedding state as it was. An embedding ends when the window moves to another parent, when a
+ * different embedder announces itself, or when a click finds the embedder window gone.
  */
 #include "vstgui/platform/x11/XEmbedClient.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace VSTGUI::X11
 {
+
+namespace
+{
+
+// The events that all clients together select on the window, or nothing if it does not exist.
+std::optional<uint32_t> selectedEvents(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes)
+        return std::nullopt;
+    const uint32_t events = attributes->all_event_masks;
+    std::free(attributes);
+    return events;
+}
+
+// Waits until the server has processed a checked request; false if it answered with an error.
+bool succeeded(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    const bool accepted = error == nullptr;
+    std::free(error);
+    return accepted;
+}
+
+// Forgets the embedder together with the focus and activation it granted. The callback runs last,
+// so it sees the cleared state.
+void endEmbedding(xcb_window_t& embedder, bool& focused, bool& active,
+                  const std::function<void()>& onFocusLost)
+{
+    const bool hadFocus = focused;
+    embedder = 0;
+    focused = false;
+    active = false;
+    if (hadFocus && onFocusLost)
+        onFocusLost();
+}
+
+} // namespace
 
 XEmbedClient::XEmbedClient(xcb_connection_t* c, xcb_window_t w) : connection(c), window(w)
 {
@@ -33,19 +77,22 @@
 
 void XEmbedClient::embedInto(xcb_window_t parent)
 {
+    // Whoever embeds by XEmbed learns of the new child through SubstructureNotify. Without a
+    // parent there is nothing to embed into, and mapping would only show a stray window.
+    const std::optional<uint32_t> watchers = selectedEvents(connection, parent);
+    if (!watchers)
+        return;
     // Version and flags go out as two 32-bit values; the mapped flag asks the embedder to map the
     // window.
     const uint32_t info[] = {kVersion, kMappedFlag};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, infoAtom, infoAtom, 32, 2, info);
-    // Whoever embeds by XEmbed learns of the new child through SubstructureNotify.
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, parent), nullptr);
-    const uint32_t watchers = attributes ? attributes->all_event_masks : 0;
-    std::free(attributes);
-    xcb_reparent_window(connection, window, parent, 0, 0);
+    // After a refused move the window is still in its old place, so an old embedding still holds.
+    if (!succeeded(connection, xcb_reparent_window_checked(connection, window, parent, 0, 0)))
+        return;
+    endEmbedding(embedder, focused, active, onFocusLost);
     // Example: a parent that selects SubstructureNotify starts the wait, while a parent nobody
     // watches gets the window mapped at once.
-    if (watchers & (XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT))
+    if (*watchers & (XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT))
     {
         waitingForEmbedder = true;
         reparentedAt = std::chrono::steady_clock::now();
@@ -81,6 +128,9 @@
     switch (data[1])
     {
     case kEmbeddedNotify:
+        // A different embedder does not inherit the focus and activation its predecessor granted.
+        if (isEmbedded() && embedder != data[3])
+            endEmbedding(embedder, focused, active, onFocusLost);
         // From here on isEmbedded is true, and the self-map is cancelled.
         embedder = data[3];
         waitingForEmbedder = false;
@@ -107,8 +157,14 @@
 
 void XEmbedClient::onButtonPress(xcb_timestamp_t time)
 {
-    if (isEmbedded() && !focused)
+    if (!isEmbedded())
+        return;
+    // With the focus already here there is nothing to request, but the embedder that granted it
+    // may be gone; send finds that out by itself.
+    if (!focused)
         send(kRequestFocus, time);
+    else if (!selectedEvents(connection, embedder))
+        endEmbedding(embedder, focused, active, onFocusLost);
 }
 
 void XEmbedClient::send(uint32_t message, xcb_timestamp_t time, uint32_t detail)
@@ -124,9 +180,12 @@
     event.data.data32[2] = detail;
     // With no propagation and an empty event mask, the message goes to the client that created the
     // embedder window.
-    xcb_send_event(connection, 0, embedder, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(connection);
+    const xcb_void_cookie_t request =
+        xcb_send_event_checked(connection, 0, embedder, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&event));
+    // Waiting for the outcome also flushes; an error means that the embedder window is gone.
+    if (!succeeded(connection, request))
+        endEmbedding(embedder, focused, active, onFocusLost);
 }
 
 } // namespace VSTGUI::X11
